Make a take wait for the FPGA even when the stored transition time is 0. Today such a take skips the late wait and clears the go bit straight away, without checking whether the transition has finished. The late wait and the end wait can also log a timeout although the done bit was set during their last sleep. With a time of 0, go should stay set until done is seen or the late wait runs out, with the usual timeout lines if it is slow. A timeout line should mean that the bit was still clear when that wait ended.

Take_Run raises go, sleeps for `3 * (t / 5)` ms and then calls pollDone with t as the timeout. The late wait of kLateWaitMs runs only if three things hold: the first poll failed, `polled` is true, and one more takeDone() still reads clear. The `polled` flag is set inside the loop of pollDone, so it stays false when the timeout has expired before the loop is entered. The comment in pollDone describes exactly this case.

The flag turns "nobody looked at the bit" into "there is nothing to wait for", and that is the wrong conclusion. With t at 0, the sleep is 0 ms and the loop body probably never runs, because a timeout of 0 ms counts as expired at once. pollDone returns false, `polled` is false, the whole block is skipped, and FPGA_SetTakeGo(false) follows immediately. Go has then been set for practically no time, and the done bit has not been read while it was set. Only the end wait still looks at the bit, after go is gone.

The second weakness is in how pollDone ends. It reads the bit, sleeps kPollMs and then tests the timeout, so a bit that is set during the last sleep is missed. Take_Run makes up for this after the first wait with its extra takeDone(), but not after the late wait or the end wait. Assume exact sleeps and a late wait that starts at 0 ms: the last read is at 295 ms and the loop ends at 300 ms. If the FPGA sets the bit at 298 ms, the present code logs the second timeout line although the take is done. The end wait has the same gap between 45 and 50 ms.

Both problems disappear if pollDone itself reads the bit once more after the loop and returns that value. Its result then means the same thing to every caller: false says that the bit was clear when the time was up. The `polled` parameter has no purpose left, and neither does the extra takeDone() in Take_Run. The takeDone() in front of the end wait also becomes redundant, because pollDone always reads the bit at least once.

I considered raising a t of 0 to 1 ms inside Take_Run. That would get the loop to run, but it would leave the missed last read in the other two waits and keep a flag whose only effect is to suppress a wait. Adding a takeDone() after each call would also work, but it repeats in three places something that belongs in the helper.

With the new code, t at 0 gives one read straight after go. If the bit is already set, go is cleared as quickly as today. If it is clear, the first timeout line is logged and the late wait starts. A transition that finishes 20 ms later is then seen at about 20 ms, and only after that is go cleared. For t at 1000 with done set 850 ms after go, nothing changes: the sleep takes 600 ms, and polling every 5 ms finds the bit at about 850 ms in both versions.

There is a visible cost. A take with time 0 can now block its caller for up to about 300 ms longer when the FPGA is slow, and it can log the first two timeout lines, which it does not do today. I accept that, because a take is meant to block for its transition and a time of 1 ms already goes through the same waits. If the FPGA never sets the bit, all three lines appear, go is still cleared and the routing is still restored. Whether a user command can actually store 0 still has to be checked, but nothing in Take_Run excludes it.

A test on a virtual clock should cover a time of 0 with the bit set some 20 ms after go, and check that go is still set at that moment. Two more cases should set the bit during the last sleep of the late wait and of the end wait, and expect no second or third timeout line. A case in which the bit never comes should still produce all three lines and end with go cleared.

@@ -40,18 +40,18 @@
 uint32_t clampStep(uint32_t v) { return v < 1 ? 1 : v > kMaxStep ? kMaxStep : v; }
 uint32_t ceilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
-// Polls the done bit every 5 ms for up to ms; true when it was set. `polled`
-// tells whether the first poll ran at all.
-bool pollDone(uint32_t ms, bool* polled) {
-  // With a timeout that has already expired the loop body never runs, and the caller's polled flag
-  // stays as it was.
+// Polls the done bit every 5 ms for up to ms and reads it once more when the
+// time is up; true when it was set. False therefore means that the bit was
+// still clear at the end of the wait, whatever the timeout.
+bool pollDone(uint32_t ms) {
   const uint32_t start = GetSysTick();
   while (!isSysTickTimeout(start, ms)) {
-    if (polled) *polled = true;
     if (takeDone()) return true;
     systick_delayMs(kPollMs);
   }
-  return false;
+  // Catches a bit that was set during the last sleep, and gives a timeout that had expired before
+  // the loop, such as 0, its one read.
+  return takeDone();
 }
 
 }  // namespace
@@ -156,16 +156,16 @@
   // Sleeps through three fifths of the transition before polling: 600 ms for 1000 ms, nothing
   // below 5 ms.
   systick_delayMs(3 * (t / 5));
-  bool polled = false;
-  // The extra takeDone() catches a bit that was set during the last poll's sleep. A timeout is
-  // only logged; go is still cleared and the routing restored.
-  if (!pollDone(t, &polled) && polled && !takeDone()) {
+  // Go stays set until the done bit is seen or both waits have run out. The late wait follows for
+  // any t, so a transition time of 0 does not release go before the FPGA has finished. A timeout
+  // is only logged; go is still cleared and the routing restored.
+  if (!pollDone(t)) {
     printf("---------------------------!!!!FPGA take time out---1111111111\r");
-    if (!pollDone(kLateWaitMs, nullptr)) printf("---------------------------!!!!FPGA take time out---22222222222\r");
+    if (!pollDone(kLateWaitMs)) printf("---------------------------!!!!FPGA take time out---22222222222\r");
   }
   FPGA_SetTakeGo(false);
-  if (!takeDone() && !pollDone(kEndWaitMs, nullptr))
-    printf("---------------------------!!!!FPGA take end time out---33333333333\r");
+  // Returns at once when the bit is already set, which is the normal case after the waits above.
+  if (!pollDone(kEndWaitMs)) printf("---------------------------!!!!FPGA take end time out---33333333333\r");
   Take_RestoreRouting();
 }
 
